The chunk-offset tests check only what followChunks refuses to write. No test sees an accepted mapping put the right values into an stco or co64 table, leave a settled table alone, or carry a 64-bit offset past 4 GiB. A followChunks that refused everything would pass.

The refusals have gaps too: an entry count that runs past its box is not tried, nor is a valid table in front of a bad one. Please cover these cases and keep the existing checks as strict as they are, because a wrong chunk offset makes a movie unplayable.

The chunk-offset tests look at followChunks from one side only. TablesThatDoNotHoldWhatTheyClaimAreNotWritten and the test that stretches a file past 4 GiB both want a refusal and an untouched file. An implementation that returned false at once would satisfy both of them. The documented job of the function is to move every chunk offset of every table to where its own bytes went, so the successful result needs a check at least as much as the refusals do.

I start with a small movie that has both kinds of table: an stco with offsets 108 and 116, and a co64 with offset 132. After a shift of 8, the stco must hold 116 and 124, and the co64 must hold 140. I compare the whole file with a movie built from those expected tables, not just a few fields. That also catches a write of the wrong width, a stray write elsewhere and a box that changes length. The offsets stay inside the media data before and after the shift, so the rule that an offset may not leave the file does not interfere.

The same movie serves for the settled argument. The header says that tables lying in a settled range are left, because their offsets are already final. I take the range from the parsed stco box itself, from its start to its end(), so the test does not depend on a position worked out by hand. With that range and the same shift of 8, the stco must keep 108 and 116 while the co64 still goes to 140. Checking both in one file matters: if the function skipped every table as soon as any range was given, the co64 value would show it.

Next are the refusals. The present list has an offset past the file and a table without an entry count, but no table whose count is too large for its box, although the header names that as a reason to fail. A count of 3 with only the entries 100 and 108 is the simplest form. The third entry would be taken from whatever follows the box, and those bytes could happen to look like an acceptable offset. I add a second form with a count of 0x40000000. At four bytes per entry that is exactly 2^32 bytes, which becomes 0 in 32-bit arithmetic, so a careless size check would accept it.

The comment above that test says that every table is checked before the first is written, yet neither present case has more than one table. The 4 GiB test does have two, but its failing stco entry comes first, so code that checked and wrote one table at a time would probably stop there and pass anyway. A valid stco with offset 100 followed by a co64 with offset 90000 puts the failure second. Code that works table by table would already have changed the stco by then, and the comparison with the file's former bytes would fail.

The last gap is at the 4 GiB boundary. In the present test the stco and the co64 both hold 0xFFFFFF00, and the shift is 0x200. The target, 0x100000100, does not fit in 32 bits, so the mapping is refused. That says nothing about whether a co64 entry can go there. With a co64 table alone, the same shift must succeed and the stored value must be 0x100000100. The stretched file is 4096 bytes longer than 4 GiB and the target lies 256 bytes past that boundary, so it is still inside the file.

Both boundary tests need the same preparation and the same way of looking at the result. Reading the whole file back is out of the question at that length, which is why the present test reads only as many bytes as the movie had. I prefer to move the stretching and the partial read into two small helpers beside withFile instead of copying them. The stretching helper also reports whether attach succeeded, a result the present test ignores.

The partial read currently sits under an ASSERT_TRUE, and that strictness has to survive the move. The helper returns empty bytes when the read fails, and the expected movie is never empty, so a failed read still fails the comparison. The existing refusal keeps its movie, its shift and its expected bytes.

I considered a shared table of accepted cases like the one for refusals, but the settled case needs a range from the parsed tree and the boundary case needs a stretched file, so separate tests read more clearly. For the tables I use the stco and co64 builders from the box builder header, because they take plain lists of offsets and keep the values before and after easy to compare. All of this relies on behaviour that the container's header already promises, so nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     return fn(file);
 }
 
+// The file made sparse, a little over 4 GiB long, and its tree parsed again.
+bool stretchPastFourGigabytes(MovieFile& m) {
+    return ::truncate(m.path.c_str(), (off_t(1) << 32) + 4096) == 0 && m.container.attach(m.wpath());
+}
+
+// The first size bytes of a file too long to read whole; empty when they
+// cannot be read.
+Bytes headOf(const MovieFile& m, size_t size) {
+    Bytes head(size, '\0');
+    MP4::BinFile file(m.wpath(), 'r');
+    if (!file.readBytes(reinterpret_cast<uint8_t*>(head.data()), head.size())) {
+        head.clear();
+    }
+    return head;
+}
+
 }  // namespace
 
 TEST(ModifyBoxSize, GrowsTheBoxAndEveryBoxAboveItInTheirOwnHeaderWidth) {
@@ -51,6 +67,21 @@
     EXPECT_EQ(n.bytes(), n.original);
 }
 
+TEST(ChunkOffsets, EveryTableIsMovedInItsOwnWidthExceptASettledOne) {
+    // Every offset lies in the media data, before the shift and after it.
+    const Bytes movie = tablesMovie(stco({108, 116}) + co64({132}));
+    MovieFile m(movie);
+    EXPECT_TRUE(withFile(m, [&](auto& f) { return m.container.followChunks(f, shiftBy(8)); }));
+    EXPECT_EQ(m.bytes(), tablesMovie(stco({116, 124}) + co64({140})));
+    // A table whose offsets are final already is left; the other still moves.
+    MovieFile n(movie);
+    const MP4::BOX* table = n.first("moov.trak.mdia.minf.stbl.stco");
+    ASSERT_NE(table, nullptr);
+    const std::vector<MP4::ByteRange> settled = {{table->start, table->end()}};
+    EXPECT_TRUE(withFile(n, [&](auto& f) { return n.container.followChunks(f, shiftBy(8), settled); }));
+    EXPECT_EQ(n.bytes(), tablesMovie(stco({108, 116}) + co64({140})));
+}
+
 // What a commit's mapping of the tables refuses: every table is checked
 // before the first is written.
 TEST(ChunkOffsets, TablesThatDoNotHoldWhatTheyClaimAreNotWritten) {
@@ -58,7 +89,10 @@
         const char* what;
         Bytes table;
     } cases[] = {{"offset past the file", fullBox("stco", 0, 0, be32(2) + be32(100) + be32(90000))},
-                 {"no entry count", box("stco", "\0\0")}};
+                 {"no entry count", box("stco", "\0\0")},
+                 {"entry count past the box", fullBox("stco", 0, 0, be32(3) + be32(100) + be32(108))},
+                 {"entries of 2^32 bytes", fullBox("stco", 0, 0, be32(0x40000000u) + be32(100))},
+                 {"valid table before a bad one", stco({100}) + co64({90000})}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MovieFile m(tablesMovie(c.table));
@@ -73,11 +107,16 @@
     const Bytes movie = tablesMovie(fullBox("stco", 0, 0, be32(1) + be32(0xFFFFFF00u)) +
                                     fullBox("co64", 0, 0, be32(1) + be64(0xFFFFFF00u)));
     MovieFile m(movie);
-    ASSERT_EQ(::truncate(m.path.c_str(), (off_t(1) << 32) + 4096), 0);
-    m.container.attach(m.wpath());
+    ASSERT_TRUE(stretchPastFourGigabytes(m));
     EXPECT_FALSE(withFile(m, [&](auto& f) { return m.container.followChunks(f, shiftBy(0x200)); }));
-    Bytes head(movie.size(), '\0');
-    MP4::BinFile file(m.wpath(), 'r');
-    ASSERT_TRUE(file.readBytes(reinterpret_cast<uint8_t*>(head.data()), head.size()));
-    EXPECT_EQ(head, movie);
+    EXPECT_EQ(headOf(m, movie.size()), movie);
 }
+
+TEST(ChunkOffsets, SixtyFourBitOffsetsGoPastFourGigabytes) {
+    // The same offset and shift, in a co64 table alone.
+    const Bytes movie = tablesMovie(co64({0xFFFFFF00u}));
+    MovieFile m(movie);
+    ASSERT_TRUE(stretchPastFourGigabytes(m));
+    EXPECT_TRUE(withFile(m, [&](auto& f) { return m.container.followChunks(f, shiftBy(0x200)); }));
+    EXPECT_EQ(headOf(m, movie.size()), tablesMovie(co64({0x100000100u})));
+}
